When `prepareSegments()` reorders a batch that mixes static and owned segments, vertex data moves only in the buffer behind stream 0. If a mesh buffer keeps other attributes in vertex buffers of their own, such as texture coordinates apart from positions, those attributes stay where they were, and the moved segments draw with another segment's values. `CVertexStreams` allows such layouts, so batches should support them: after preparation, a segment's vertices must keep their attributes across the separate buffers. Batches that interleave everything in one buffer must come out as they do today.

`compactMixedBatch()` puts the static segments of a mixed batch first and moves records, vertices and indices together. For the vertices it takes a single buffer, `streams->getStream(0).Buffer`, and a single stride, `streams->getStream(0).Stride`. It maps that buffer, copies its contents to `vertexCopy`, and moves each segment's vertex range from the copy to its new place. No other stream is looked at. The code therefore assumes that stream 0's buffer holds the complete vertex.

`CVertexStreams` does not make that promise. Every `SStream` has its own `Buffer`, `Offset` and `Stride`, and the class has `FLAG_SINGLE_BUFFER` to mark the case where one buffer is enough. `setStream()` even accepts a `forceSeparateBuffers` argument. `finishBatch()` is public and takes whatever mesh buffer the caller supplies, so a batch with positions in one buffer and texture coordinates in another is a legitimate input. The batch mesh should support it.

An example shows the damage. Positions lie in buffer A with stride 12, and texture coordinates lie in buffer B with stride 8. An owned segment uses vertices 0 to 24 and a static one uses 24 to 40, ends excluded. The static segment must move to vertex 0 and the owned one to vertex 16. The present code copies bytes 288 to 480 of A to byte 0 and bytes 0 to 288 to byte 192, which is right for the positions.

Buffer B is not touched in that case. Vertex 0 now has the position of former vertex 24, but it still reads its texture coordinate at byte 0 of B, which belongs to the owned segment. The indices cannot make up for this, because one index selects the same vertex number in every stream. They are shifted by `dv`, which is -24 for the static segment and 16 for the owned one, and this matches only the buffer that actually moved.

The remedy is to treat the vertex data as a set of buffers rather than one. `mapVertexBuffers()` walks the streams and collects each distinct buffer once, together with its stride, its mapped memory and a copy of its former contents. `moveVertices()` then applies the same vertex move to each of them. For the example, bytes 192 to 320 of B go to byte 0 and bytes 0 to 192 go to byte 128, so both attributes arrive at the same vertex numbers.

Collecting each buffer only once is essential. In an interleaved layout several streams point to the same buffer, and one move of the whole stride already carries all their attributes. Handling every stream separately would map that buffer again and repeat the same copy for each attribute. I compare the buffer pointers with `std::any_of`, because the number of streams is small and a lookup structure would bring nothing. The first usable stream of a buffer supplies the stride, just as stream 0 does now.

The alternative that the headers suggest is `copyVertexStreamRange()`, which copies one attribute for a range of vertices. I do not use it here for two reasons. The source and destination ranges lie in the same buffer and can overlap, so I would still need a second buffer holding the old contents. It also leaves all bytes outside the attribute as they were, whereas the present code moves whole strides, including padding. Keeping whole strides means that an interleaved batch gets exactly the bytes it gets today.

Streams without a buffer or with a stride of 0 are skipped, since they have no vertex data to move. This also improves one further case. If stream 0 has no buffer today, `vertices` is null and no vertex data moves at all, although other streams may have buffers and the indices are still shifted. With the new collection, those other buffers are found and moved.

The bounds test stays, but it now applies to each buffer with that buffer's own stride and size. The products remain 64-bit, so the comparison cannot wrap. If a segment's range would pass the end of one buffer, that copy is skipped for this buffer only, and the others still move. Skipping the segment in all buffers would be no better, because the index shift happens regardless. A buffer that cannot be mapped is left out of the set, which corresponds to today's null check on `vertices`.

Every buffer in the set has been mapped successfully, so the loop at the end can unmap each one without a further check. The set holds an `intrusive_ptr` to each buffer, which keeps it alive until then. The extra cost is one temporary copy per additional buffer. An interleaved batch still pays for one mapping and one copy of its vertex data.

One assumption carries over unchanged: vertex 0 of a buffer is taken to start at byte 0, and an attribute's `Offset` is taken to lie within the stride. That holds for an interleaved buffer and for an attribute that has a buffer to itself. I keep it rather than derive a base from `Offset`, because that would change how stream 0's buffer is treated. The comment above the mapping helper says so, and the comment on `compactMixedBatch()` now mentions the separate buffers.

A test should build a mixed batch with the owned segment first, with positions and texture coordinates in two buffers of different strides and a distinct value per vertex. After `prepareSegments()`, each segment's range should show its own values in both buffers, with the static segment at vertex 0. A second call should leave the bytes alone, since the segments are already packed in that order. The same geometry in one interleaved buffer should pin the present result, and it would also catch a shared buffer being handled wrongly.

@@ -35,6 +35,48 @@
     if (buffer && buffer->getVertexStreams())
         buffer->getVertexStreams()->computeBoundingBox(first, end, box);
     return box;
+}
+
+// One vertex buffer of a batch while its segments are being moved.
+struct SMappedVertices
+{
+    boost::intrusive_ptr<video::IBuffer> Buffer;
+    u32 Stride = 0;
+    u8* Data = nullptr;
+    // The contents before the first move. Moves read from here, since the ranges may overlap.
+    std::vector<u8> Old;
+};
+
+// Maps each vertex buffer that feeds a stream, once even if several streams share it. The first
+// such stream gives the stride, and vertex 0 is taken to start at byte 0 of the buffer. The caller
+// unmaps the buffers returned; one that cannot be mapped is left out.
+std::vector<SMappedVertices> mapVertexBuffers(const video::CVertexStreams& streams)
+{
+    std::vector<SMappedVertices> mapped;
+    for (const video::CVertexStreams::SStream* s = streams.getStreams(); s != streams.getStreamsEnd(); ++s) {
+        if (!s->Buffer || !s->Stride)
+            continue;
+        if (std::any_of(mapped.begin(), mapped.end(),
+                        [s](const SMappedVertices& m) { return m.Buffer == s->Buffer; }))
+            continue;
+        if (u8* data = static_cast<u8*>(s->Buffer->mapWrite(3)))
+            mapped.push_back({s->Buffer, s->Stride, data, std::vector<u8>(data, data + s->Buffer->getSize())});
+    }
+    return mapped;
+}
+
+// Copies count vertices, from vertex first of the former contents to vertex destination, in each
+// of the buffers.
+void moveVertices(const std::vector<SMappedVertices>& buffers, u32 first, u32 count, u32 destination)
+{
+    for (const SMappedVertices& m : buffers) {
+        const u64 from = u64(first) * m.Stride, to = u64(destination) * m.Stride;
+        const u64 bytes = u64(count) * m.Stride;
+        // A range that would pass the end of the buffer is not copied. The 64-bit products keep
+        // this test from wrapping.
+        if (from + bytes <= m.Old.size() && to + bytes <= m.Old.size())
+            std::memcpy(m.Data + to, m.Old.data() + from, bytes);
+    }
 }
 
 // Attribute -> index of the stream that carries it.
@@ -230,7 +272,9 @@
 }
 
 // Reorders a batch so that its static segments come first, moving records, vertices and indices
-// together. It leaves SegmentInfos out of date; prepareSegments() rewrites it straight afterwards.
+// together. Vertices move in each buffer that feeds a stream, so attributes kept in separate
+// buffers stay with their vertex. It leaves SegmentInfos out of date; prepareSegments() rewrites it
+// straight afterwards.
 void CBatchMesh::compactMixedBatch(SBatch& batch)
 {
     const u32 first = batch.FirstSegment, end = batch.EndSegment;
@@ -251,16 +295,12 @@
     // Geometry: vertices and 16-bit indices repacked in the new order.
     CMeshBuffer* buffer = batch.MeshBuffer.get();
     const video::CVertexStreams* streams = buffer ? buffer->getVertexStreams().get() : nullptr;
-    const boost::intrusive_ptr<video::IBuffer> vertexBuffer =
-        streams && streams->getStreamCount() ? streams->getStream(0).Buffer : nullptr;
-    const u32 vertexStride = streams && streams->getStreamCount() ? streams->getStream(0).Stride : 0;
+    const std::vector<SMappedVertices> vertexBuffers =
+        streams ? mapVertexBuffers(*streams) : std::vector<SMappedVertices>();
     const boost::intrusive_ptr<video::IBuffer> indexBuffer = buffer ? buffer->getPrimitiveStream().IndexBuffer : nullptr;
-    u8* vertices = vertexBuffer && vertexStride ? static_cast<u8*>(vertexBuffer->mapWrite(3)) : nullptr;
     u8* indices = indexBuffer ? static_cast<u8*>(indexBuffer->mapWrite(3)) : nullptr;
     const u32 indexOffset = buffer ? buffer->getPrimitiveStream().Offset : 0;
-    std::vector<u8> vertexCopy, indexCopy;
-    if (vertices)
-        vertexCopy.assign(vertices, vertices + vertexBuffer->getSize());
+    std::vector<u8> indexCopy;
     if (indices)
         indexCopy.assign(indices, indices + indexBuffer->getSize());
 
@@ -276,14 +316,7 @@
         // segment. A segment moved from vertex 100 to 40 has dv = -60, and its index 105 becomes
         // 45.
         const s32 dv = s32(nextVertex) - s32(s.VertexStart);
-        if (vertices) {
-            const u64 from = u64(s.VertexStart) * vertexStride, to = u64(nextVertex) * vertexStride;
-            const u64 bytes = u64(vertexCount) * vertexStride;
-            // A range that would pass the end of the buffer is not copied. The 64-bit products
-            // keep this test from wrapping.
-            if (from + bytes <= vertexCopy.size() && to + bytes <= vertexCopy.size())
-                std::memcpy(vertices + to, vertexCopy.data() + from, bytes);
-        }
+        moveVertices(vertexBuffers, s.VertexStart, vertexCount, nextVertex);
         if (indices) {
             const u64 from = indexOffset + 2ull * s.IndexStart, to = indexOffset + 2ull * nextIndex;
             if (from + 2ull * indexCount <= indexCopy.size() && to + 2ull * indexCount <= indexCopy.size())
@@ -309,8 +342,8 @@
         // The bytes behind the head travel with it, so a segment keeps its extra data.
         std::memcpy(record + sizeof(s), old.data() + order[k] * stride + sizeof(s), stride - sizeof(s));
     }
-    if (vertices)
-        vertexBuffer->unmap();
+    for (const SMappedVertices& m : vertexBuffers)
+        m.Buffer->unmap();
     if (indices)
         indexBuffer->unmap();
 }
